Tobrin installs its own handling for SIGHUP and SIGINT even when it was started with those signals ignored. Under nohup, closing the terminal therefore still closes the window and stops a running conversion, which is what nohup is meant to prevent. A background job of a script has the same problem with SIGINT. If either signal is ignored at startup, it should stay ignored. SIGTERM must still close the window in order and save the settings. In addition, receiving a termination signal must not change the errno seen by the code it interrupts.

CatchSessionEnd creates the pipe and then calls sigaction for SIGTERM, SIGINT and SIGHUP in one loop, passing nullptr for the old action. It therefore never learns what the disposition was before. Handlers do not survive exec, but an ignored disposition does, and nohup works by exactly that: it sets SIGHUP to SIG_IGN and then executes the program. The loop replaces SIG_IGN with OnSessionEnd and so cancels what the person starting the program asked for.

The effect is more than cosmetic. OnSessionEnd writes a byte to the pipe, and that byte leads to EndSession on the main window, which closes without asking anything and stops a run first. A long batch started under nohup is the case where someone cares most about surviving the terminal, and it is the case that gets cut short. SIGINT has the same weakness: a shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C aimed at the script does not reach them.

The remedy is to ask before installing. Calling sigaction with a null new action only reads the current disposition, so a small helper can report whether it is SIG_IGN, and CatchSessionEnd skips the signal in that case. I prefer this to installing the handler and putting the old action back when it turns out to be SIG_IGN, because that order leaves a short interval in which a hangup would still be caught. If the query itself fails, the helper answers false and the signal is treated as it is today.

I keep SIGTERM out of this check on purpose. The comment above the pipe says that a session that ends sends SIGTERM, and catching it is what gets the settings written. It is also addressed to this program rather than generated by a terminal. There is a second reason: the engine is asked to stop with SIGTERM and killed only after a grace period of 2000 ms, and it would inherit an ignored SIGTERM from us. Since SIGTERM is always caught, exec resets it to the default in the engine, and stopping a conversion does not have to wait for the kill because of an inherited setting.

Take a start under nohup. SIGHUP arrives as SIG_IGN and SIGINT usually as SIG_DFL. At present all three signals end up with OnSessionEnd, so a hangup puts the byte 1 into the pipe and the window closes. With the check, SIGTERM and SIGINT get the handler and SIGHUP stays SIG_IGN, so the hangup does nothing. In an ordinary start from a terminal, where none of the signals is ignored, all three get the handler as before.

The handler has a smaller fault of the same nature, in that it disturbs something that is not its business. It can run between a failing system call and the code that reads errno. If errno holds ENOENT at that moment and the pipe is full, the non-blocking write fails with EAGAIN, and the interrupted code then sees EAGAIN instead of ENOENT. A full pipe is unlikely, but saving errno on entry and restoring it on exit costs two lines and is the usual duty of a handler that makes system calls. It needs the cerrno header.

The return value of CatchSessionEnd keeps its meaning. SIGTERM is always among the signals it sets up, so the pipe always has a purpose and true still means that it should be watched. What a caller can notice is that a SIGHUP or SIGINT sent by hand to a process that started with that signal ignored no longer closes it; SIGTERM is the way to do that. The comments should say so, and the nohup behaviour deserves a mention at the top of the file, where users of the command line are already addressed.

A test has to start the program as a child process, because the disposition must be inherited. It should pin down that a child started with SIGHUP ignored survives SIGHUP and then exits in order on SIGTERM, and likewise for SIGINT. A child started with default dispositions should still close on each of the three signals. The signals should be sent only after the window is up, since before CatchSessionEnd runs the default action still applies.

@@ -1,10 +1,13 @@
 // Tobrin: collects PDF files and converts them with the embedded engine.
 // PDF paths (or file:// URLs) on the command line are added as if dropped on
 // the list, so a file manager's "Open with" works.
+// Started under nohup, the program keeps its window and its run when the
+// terminal it was started from is closed.
 #include <QApplication>
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <memory>
@@ -19,21 +22,42 @@
 
 // Termination signals reach the event loop through this pipe, so that the
 // window closes in order and writes its settings (a session that ends sends
-// SIGTERM; SIGKILL would lose them, as it loses everything).
+// SIGTERM; SIGKILL would lose them, as it loses everything). SIGINT and SIGHUP
+// take this way too, unless the program was started with them ignored.
 int sessionEndPipe[2] = {-1, -1};
 
 void OnSessionEnd(int) {
+    // The interrupted code may be about to read errno; a failed write here
+    // must not replace it.
+    const int savedErrno = errno;
     const char c = 1;
     [[maybe_unused]] const ssize_t n = ::write(sessionEndPipe[1], &c, 1);
+    errno = savedErrno;
 }
 
+// True when the program was started with `sig` ignored, as nohup does with
+// SIGHUP and a shell without job control does with SIGINT for its background
+// jobs. Only meaningful before a handler for `sig` is installed.
+bool IgnoredFromStart(int sig) {
+    struct sigaction inherited {};
+    if (::sigaction(sig, nullptr, &inherited) != 0) return false;
+    return inherited.sa_handler == SIG_IGN;
+}
+
+// False when the pipe cannot be made; the signals then keep their action.
 bool CatchSessionEnd() {
     if (::pipe2(sessionEndPipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
     struct sigaction sa {};
     sa.sa_handler = OnSessionEnd;
     sigemptyset(&sa.sa_mask);
     sa.sa_flags = SA_RESTART;
-    for (int sig : {SIGTERM, SIGINT, SIGHUP}) ::sigaction(sig, &sa, nullptr);
+    // SIGTERM is meant for this program and is always caught. An ignored
+    // SIGTERM would also pass to the engine, which is stopped with it.
+    ::sigaction(SIGTERM, &sa, nullptr);
+    // These two come from the terminal; whoever had them ignored wants the
+    // program to outlast it.
+    for (int sig : {SIGINT, SIGHUP})
+        if (!IgnoredFromStart(sig)) ::sigaction(sig, &sa, nullptr);
     return true;
 }
 
